The tests for chosen tracks stop short of a converted file. The choice of audio tracks, subtitle tracks or no subtitles is checked in ffmpeg argument lists, but no real conversion runs with one. An audio track in a result is also recognised by its language and title alone, so wrong sound under a correct label passes. Real video and audio conversions with a choice should be covered, and their audio tracks recognised by what they sound like. The argument and saved-list tests should also cover chosen subtitle tracks more fully.

`TracksConversion` runs the real job on the two-language source and probes the file it writes. `TracksCase` holds a name, a profile and what is expected of the output, but it has no place for a choice of tracks. Each conversion in that suite therefore runs with the item's default: no audio numbers, no subtitle numbers, and `bNoSubtitles` false. The user's own choice never gets as far as a finished file there.

The choice is exercised in `TrackArguments`, whose `build` makes the argument list without running anything. That pins the `-map` options well, but it says nothing about the steps around them. The job converts with a private copy of the item's settings, so the numbers have to survive that copy before any option is built. A copy that lost `aryAudioTracks` would still leave an argument list built directly from the item correct.

The second weakness is in how an audio track is recognised. The present test compares `audioLanguages` and `audioTitles`, which are tags. Tags and samples are separate things in a container, and a file with the French sound labelled "eng" would satisfy both comparisons. In the AVI case the language is an empty string, so the title is the only evidence of which track was taken.

The source already offers better evidence. It is made with two sine tones, 440 Hz for the English track and 880 Hz for the French one, so the sound itself identifies the track. I want a helper that decodes one audio track of a file and returns its frequency, and constants that name the two tones, so that the tables read as languages and not as bare numbers.

For the measurement I decode with `TestMedia::ffmpegPath()` through `QProcess` to 8000 Hz mono 16-bit samples on standard output, and count periods. An FFT would be more machinery than two tones an octave apart deserve. Comparing the output bytes with the source is no use either, because the audio is encoded again with a lossy codec in most of these profiles.

A plain count of sign changes would pick up noise in the near-silent samples that an encoder may put at the start. So a period only counts when the signal rises above 500 after having been below -500. ffmpeg's sine source has a peak of about an eighth of full scale, roughly 4096 in 16 bits, so the real tone passes that level comfortably even after being spread over two channels and mixed down again.

As an example, 2.5 s at 8000 Hz is 20000 samples. The English tone completes about 1100 periods in them, and 1100 times 8000 divided by 20000 gives 440. The French tone completes about 2200 and gives 880. A tolerance of 20 Hz absorbs a few lost periods at the edges, while the wrong track misses by 440 Hz. A track that does not exist yields no samples, and the helper returns 0, which fails as well.

Since later expectations rest on these two numbers, I also pin them on the source itself in the probe test. If the source were ever built with the inputs in another order, that test would fail and point at the fixture, instead of leaving the conversions to look broken.

The choice belongs in `TracksCase` and not in a separate test. The existing body already checks languages, titles, subtitles, chapters, durations and the note, and all of that matters just as much when tracks are picked. With three more input fields and the expected tones, the present mkv, mp4 and avi cases keep their expectations and gain the tone check, and the new cases run through the same checks.

Take mp4 with audio tracks 2 and 1 and no subtitles. Today the table cannot state it; the mp4 case runs with no choice and expects "eng" then "fra" with a mov_text subtitle. In the new case the expected languages are "fra" then "eng", the tones are 880 then 440, and the subtitle list is empty. For mkv with audio track 2 and subtitle track 1, one audio track titled "Français" remains. A job that ignored the choice would give two audio tracks and fail.

AVI with audio track 2 is useful because AVI takes a single audio track and would otherwise hold the default English one. With subtitles switched off there is nothing to leave out, so the note must be empty, where the present avi case expects the text about subtitles. I also check after each run that the item's three choice fields are what the case put there, because the job shares the item with the list and should not rewrite the user's choice.

Audio outputs need their own test, because the source is a film and the result has no picture, so the video duration check in the shared body cannot apply. I convert with track 2 chosen to m4a, FLAC and OGG and expect one audio stream at 880 Hz. FLAC without a choice should take the default track at 440 Hz, which shows that the other results come from the choice. I leave the languages out, since where these containers put that tag differs, and I do not assert the note, because this test is about the sound.

In the argument table, the webm case picks a text subtitle, and the mp4 case with both subtitle tracks gets a note about the picture one. Two gaps sit beside them. An mp4 output with only the text subtitle chosen should carry no note, since the picture subtitle was not asked for. An mkv output with only the picture subtitle chosen should map stream 0:4 and number its codec option `-c:s:0`, because that option counts output streams.

The saved list has a similar gap. The first half of its test restores audio track 2 together with the no-subtitles flag, and so expects an empty subtitle list. A subtitle number that the file really has is never shown to come back. I add that record, with audio track 2 and subtitle track 1, applied to a fresh load of the same source. The checks already there stay as they are. The only new includes are `QProcess` and `QtEndian`, both from the Qt core library that the tests already use.

@@ -15,7 +15,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +155,45 @@
     return out;
 }
 
+// The tones of the two audio tracks of multiTrackSource(), in Hz, and how far a measured tone may
+// be off. The wrong track misses by far more.
+constexpr int kEnglishTone = 440;
+constexpr int kFrenchTone = 880;
+constexpr double kToneTolerance = 20;
+
+// The frequency, in Hz, of the sine tone in one audio track of a file (counted from 0 among its
+// audio tracks); 0 when the track cannot be decoded. Tags can be wrong about a track, its sound
+// cannot.
+double toneOf(const QString& path, int audioTrack)
+{
+    constexpr int kSampleRate = 8000;
+    // Quieter samples (an encoder's lead-in, rounding noise) are no part of the tone.
+    constexpr int kLevel = 500;
+    QProcess ffmpeg;
+    ffmpeg.start(TestMedia::ffmpegPath(),
+        { "-v", "error", "-nostdin", "-i", path, "-map", QStringLiteral("0:a:%1").arg(audioTrack), "-f", "s16le",
+            "-ac", "1", "-ar", QString::number(kSampleRate), "-" });
+    EXPECT_TRUE(ffmpeg.waitForFinished(60000)) << qPrintable(ffmpeg.errorString());
+    const QByteArray pcm = ffmpeg.readAllStandardOutput();
+    const qsizetype samples = pcm.size() / 2;
+    if (samples == 0)
+        return 0;
+    // A period is counted each time the signal rises above the level after having been below its
+    // negative.
+    int periods = 0;
+    bool above = false;
+    for (qsizetype i = 0; i < samples; ++i) {
+        const int value = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+        if (!above && value > kLevel) {
+            above = true;
+            ++periods;
+        } else if (above && value < -kLevel) {
+            above = false;
+        }
+    }
+    return double(periods) * kSampleRate / double(samples);
+}
+
 // index is the stream's number in the file, as used in "-map 0:index".
 ZKAVTrackInfo track(int index, const char* codec, const char* language = "")
 {
@@ -173,6 +214,9 @@
     EXPECT_EQ(item->audioStreams.at(1).language, "fra");
     EXPECT_EQ(item->audioStreams.at(1).title, "Français");
     EXPECT_FALSE(item->audioStreams.at(1).isDefault);
+    // The conversions below tell the tracks apart by these tones.
+    EXPECT_NEAR(toneOf(item->filePath, 0), kEnglishTone, kToneTolerance);
+    EXPECT_NEAR(toneOf(item->filePath, 1), kFrenchTone, kToneTolerance);
     // The track flagged default is the one chosen as the audio stream.
     EXPECT_EQ(item->audioStreamIndex, item->audioStreams.at(0).index);
     ASSERT_EQ(item->subtitleStreams.size(), 1);
@@ -197,10 +241,16 @@
 struct TracksCase {
     const char* name;
     const char* profile;
+    // The user's choice, counted from 1 among the source's tracks; empty lists choose nothing.
+    QList<int> audioTracks;
+    QList<int> subtitleTracks;
+    bool noSubtitles;
+    // What the output holds, in stream order.
     QStringList audioLanguages;
     QStringList audioTitles;
+    QList<int> audioTones;
     QStringList subtitleCodecs;
-    // The number of chapters expected in the output; the avi case expects none.
+    // The number of chapters expected in the output; the avi cases expect none.
     int chapters;
     // The expected strTrackNote, empty when everything fits in the container.
     const char* note;
@@ -221,11 +271,19 @@
     // 2-4 s becomes 1-2.5 s.
     item->dTrimStart = 1;
     item->dTrimLength = 2.5;
+    item->aryAudioTracks = c.audioTracks;
+    item->arySubtitleTracks = c.subtitleTracks;
+    item->bNoSubtitles = c.noSubtitles;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ProbedTracks out = probeTracks(convertWithJob(item, dir.path()));
+    const QString result = convertWithJob(item, dir.path());
+    const ProbedTracks out = probeTracks(result);
     EXPECT_EQ(out.audioLanguages, c.audioLanguages) << out.raw.constData();
     EXPECT_EQ(out.audioTitles, c.audioTitles) << out.raw.constData();
+    // The sound under each label is the one that belongs to it.
+    ASSERT_EQ(out.audioLanguages.size(), c.audioTones.size()) << out.raw.constData();
+    for (int i = 0; i < c.audioTones.size(); ++i)
+        EXPECT_NEAR(toneOf(result, i), c.audioTones.at(i), kToneTolerance) << "audio track " << i + 1;
     EXPECT_EQ(out.subtitleCodecs, c.subtitleCodecs) << out.raw.constData();
     if (!c.subtitleCodecs.isEmpty()) {
         // The forced German subtitle keeps its language wherever a subtitle is kept.
@@ -241,21 +299,40 @@
     // The 0.15 s tolerance allows for frame and audio packet rounding at the trim edges.
     EXPECT_NEAR(out.videoDuration, 2.5, 0.15) << out.raw.constData();
     EXPECT_NEAR(out.audioDuration, 2.5, 0.15) << out.raw.constData();
+    // The job shares the item with the list and leaves the user's choice as it was.
+    EXPECT_EQ(item->aryAudioTracks, c.audioTracks);
+    EXPECT_EQ(item->arySubtitleTracks, c.subtitleTracks);
+    EXPECT_EQ(item->bNoSubtitles, c.noSubtitles);
     // The note tells the user what the container could not hold.
     EXPECT_EQ(item->strTrackNote, QString::fromUtf8(c.note));
 }
 
-// mkv keeps every audio track with its title, the text subtitles and the chapters; mp4 turns the
-// subtitles into mov_text; avi keeps only the default English track, with no language, and leaves
-// out the subtitles with a note.
+// Without a choice, mkv keeps every audio track with its title, the text subtitles and the
+// chapters; mp4 turns the subtitles into mov_text; avi keeps only the default English track, with
+// no language, and leaves out the subtitles with a note. With a choice, only the chosen tracks are
+// kept, in the order given.
 const TracksCase kTracksCases[] = {
-    { "mkv", "MKV Matroska Video (mkv)", { "eng", "fra" }, { "English", "Français" }, { "subrip" }, 2, "" },
+    { "mkv", "MKV Matroska Video (mkv)", {}, {}, false, { "eng", "fra" }, { "English", "Français" },
+        { kEnglishTone, kFrenchTone }, { "subrip" }, 2, "" },
     // MP4 stores no track titles.
-    { "mp4", "MP4 H.264 Video (mp4)", { "eng", "fra" }, { "", "" }, { "mov_text" }, 2, "" },
+    { "mp4", "MP4 H.264 Video (mp4)", {}, {}, false, { "eng", "fra" }, { "", "" }, { kEnglishTone, kFrenchTone },
+        { "mov_text" }, 2, "" },
     // AVI takes one audio track (the default) and stores neither languages
     // nor chapters.
-    { "avi", "AVI Xvid Video (avi)", { "" }, { "English" }, {}, 0,
+    { "avi", "AVI Xvid Video (avi)", {}, {}, false, { "" }, { "English" }, { kEnglishTone }, {}, 0,
         "Subtitles left out: AVI files cannot hold them." },
+    // One audio track that is not the default, and the subtitles by number.
+    { "mkvChosen", "MKV Matroska Video (mkv)", { 2 }, { 1 }, false, { "fra" }, { "Français" }, { kFrenchTone },
+        { "subrip" }, 2, "" },
+    // Subtitles the container could hold, but the user does not want.
+    { "mkvNoSubtitles", "MKV Matroska Video (mkv)", {}, {}, true, { "eng", "fra" }, { "English", "Français" },
+        { kEnglishTone, kFrenchTone }, {}, 2, "" },
+    // Both audio tracks, the French one first.
+    { "mp4Swapped", "MP4 H.264 Video (mp4)", { 2, 1 }, {}, true, { "fra", "eng" }, { "", "" },
+        { kFrenchTone, kEnglishTone }, {}, 2, "" },
+    // The chosen track takes the single place of the default one; subtitles
+    // nobody asked for need no note.
+    { "aviChosen", "AVI Xvid Video (avi)", { 2 }, {}, true, { "" }, { "Français" }, { kFrenchTone }, {}, 0, "" },
 };
 
 // Instances are named after each case's name, so results read as
@@ -296,6 +373,41 @@
         for (auto it = out.tags.begin(); it != out.tags.end(); ++it)
             values << it.value().toString();
         EXPECT_TRUE(values.contains("Song") && values.contains("Band")) << out.raw.constData();
+    }
+}
+
+// The sound of a film saved as an audio file: the chosen audio track, or the
+// default one where the file holds a single track and none is chosen.
+TEST(ConvertTracks, AnAudioOutputOfAFilmHoldsTheChosenAudioTrack)
+{
+    struct Case {
+        const char* name;
+        const char* profile;
+        QList<int> audioTracks;
+        int tone;
+    };
+    const Case cases[] = {
+        { "m4a, French", "AAC Audio (m4a)", { 2 }, kFrenchTone },
+        { "flac, French", "FLAC Lossless Audio (flac)", { 2 }, kFrenchTone },
+        { "flac, no choice", "FLAC Lossless Audio (flac)", {}, kEnglishTone },
+        { "ogg, French", "OGG Vorbis Audio (ogg)", { 2 }, kFrenchTone },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = loaded(multiTrackSource(), QString::fromLatin1(c.profile));
+        item->dTrimStart = 1;
+        item->dTrimLength = 2.5;
+        item->aryAudioTracks = c.audioTracks;
+        item->bNoSubtitles = true;
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString result = convertWithJob(item, dir.path());
+        const ProbedTracks out = probeTracks(result);
+        // One audio stream and no picture.
+        EXPECT_EQ(out.audioLanguages.size(), 1) << out.raw.constData();
+        EXPECT_EQ(out.videoDuration, 0) << out.raw.constData();
+        EXPECT_NEAR(out.audioDuration, 2.5, 0.15) << out.raw.constData();
+        EXPECT_NEAR(toneOf(result, 0), c.tone, kToneTolerance);
     }
 }
 
@@ -367,6 +479,10 @@
         { "mp4", {}, {}, false, { "-map", "0:0", "-map", "0:1", "-map", "0:2", "-map", "0:3", "-c:s:0", "mov_text" },
             "Picture subtitles (track 2) left out: MP4 files cannot hold them." },
         { "webm", { 2 }, { 1 }, false, { "-map", "0:0", "-map", "0:2", "-map", "0:3", "-c:s:0", "webvtt" }, "" },
+        // The picture subtitle is not chosen, so there is nothing to note.
+        { "mp4", { 2 }, { 1 }, false, { "-map", "0:0", "-map", "0:2", "-map", "0:3", "-c:s:0", "mov_text" }, "" },
+        // The second subtitle track of the source is the first of the output.
+        { "mkv", { 2 }, { 2 }, false, { "-map", "0:0", "-map", "0:2", "-map", "0:4", "-c:s:0", "copy" }, "" },
         { "mp4", { 2, 1 }, {}, true,
             { "-map", "0:0", "-map", "0:2", "-map", "0:1", "-disposition:a:0", "default", "-disposition:a:1", "0" },
             "" },
@@ -511,6 +627,15 @@
     EXPECT_TRUE(reloaded->bNoSubtitles);
     EXPECT_TRUE(reloaded->arySubtitleTracks.isEmpty());
 
+    // A chosen subtitle track that the file has comes back together with the audio choice.
+    item->bNoSubtitles = false;
+    item->arySubtitleTracks = { 1 };
+    const auto subtitled = loaded(multiTrackSource(), {});
+    MediaListStore::applyRecord(MediaListStore::recordForMedia(*item), *subtitled);
+    EXPECT_EQ(subtitled->aryAudioTracks, QList<int> { 2 });
+    EXPECT_EQ(subtitled->arySubtitleTracks, QList<int> { 1 });
+    EXPECT_FALSE(subtitled->bNoSubtitles);
+
     // Audio tracks 2 and 5 and subtitle track 1 are chosen for a file with one audio track and no
     // subtitles.
     item->aryAudioTracks = { 2, 5 };
